The package checks cover stories that stop with nothing left to run, but not the repairs that gxpack's messages recommend. No test shows that reaching a return() by call(), or closing the script with jumptotitle() or a jump, packs silently and plays without a script error. The banner check also has no counterpart: it counts bright pixels over the town picture, and a story that plays on is never measured there. Please cover the recommended endings, including the absence of the banner, and add an unconditional exit() beside the one inside an IF. Existing checks must stay.

The cases for stopped stories each pin three things: what gxpack prints, the first line of the error log, and bright pixels in the top left of the screenshot. That describes the failing side well. What gxpack prints also gives advice, though. For a jump into a block that ends in return(), it says that call("SIDE") returns, and for a script that runs out it says to end the story with jumptotitle() or a jump. Nothing here takes that advice and checks that it holds.

This matters because an author acts on those words. If a later change to gxpack's flow analysis made it complain about a subroutine reached by call(), or about a script whose last line is a jump, the cases for stopped stories would all still pass. The author would then be told to write something that the tool itself rejects.

The second weakness is in the banner check. It requires more than 200 bright pixels in the rectangle from (0, 0) to (400, 40), and takes them for the banner's letters. That is only evidence if the town picture alone does not reach that count. The corner colour of the town in the demo's constants is 0x503068, whose channels are 80, 48 and 104 and sum to 232. Shot::Bright counts a pixel only when the sum is above 480, so plain sky contributes nothing. The rest of the strip is probably just as dark, but a played story should establish that.

So I want a control: stories on the same town background, started in the same way, that do not stop. They should give empty gxpack output, no line starting with "err:" in the error log, the town and the last message on screen, and at most 200 bright pixels in the banner's rectangle. The bound is the exact complement of the one used for stopped stories, so the two checks cannot both pass on the same picture.

I choose three control stories, one for each piece of advice. The first calls SIDE, whose block ends in return(), and then shows its message. The second shows its message and has jumptotitle() as the script's last line. The third jumps forward to TURN, and the script's last line jumps back to LAST, where the message is. In the first and third stories the message can appear only if the return() or the final jump has really worked, so play tests the advice as well as the packer does.

The jumptotitle() line is different, because each control story waits 600000 ms before it and the screenshot is taken during that wait. Play therefore does not carry out the return to the title. I accept that: letting it run would require assumptions about how long the title takes to fade in, and what I need here is that gxpack accepts that ending and that the story is still standing without a banner.

Expecting completely empty output may look strict, but the existing cases support it. The return() case has status 0, and its whole output is compared with the single warning once the folder has been stripped. A successful pack therefore prints nothing besides its warnings. WriteStory also puts the labels that the demo's tables need into a second script, and those add no message in that comparison.

The exit() coverage has a related gap. The only case has exit() inside IF (1), where gxpack reports two errors on line 4: one for exit() and one for running past the last line, because the condition might be false. With a bare exit() on line 4 nothing can pass over it, so only the first error should remain. Under the present cases, a packer that always printed both errors would go unnoticed. The new case compares the output with the exit() message alone and expects the same start of the error log line, for line 4.

That case would require a second copy of the long exit() message, and the script-end message already stands twice, so I give each message one local string, exits and ends. The conditional case then expects exits + ends, the bare case expects exits, and the script's end expects ends. The relationship between the three cases becomes readable from the table, and the expected text stays character for character what it is now.

The control test needs several steps that already stand inside the other tests: skipping the opening and clicking the start button at frame 50, looking for script errors in the log, checking the town and the message window, and stripping the scripts folder from gxpack's output. Copying them once more would let the control drift away from the tests it is meant to complement. I move each into a small function next to WriteStory and use it in the existing tests too.

The banner rectangle deserves this treatment most. If it were moved for the stopped stories but not for the control, the control would measure the wrong place and still pass. With BannerPixels, both sides measure the same area, and returning the count instead of a yes or no keeps the number in a failure message. The threshold stays in the two assertions, where its direction is easy to see.

One alternative is to add the control stories to the table of stopped stories with an empty expected error. That table's loop requires exactly one line in the error log, and it drives the run through the quit dialog after the stop. Each of those steps would need a condition on the kind of case. A separate test keeps both loops simple and states its own claim in its name.

For timing, I take the control's screenshot at frame 160 and end the run at 165, the frames already used by the test of a story with and without fin(). The control clicks only the start button, so no later click can dismiss the message. The message is the same "おわり" that the first test looks for, so the existing rectangle from (70, 595) to (160, 625) with more than 50 bright pixels fits it.

The checks in the existing tests keep their comparisons and bounds: red above 60 and green below 110 at (20, 100), and the same text rectangle. For the town's corner colour that means 80 against 60 and 48 against 110, both satisfied. Only the wording printed when the town check fails becomes more general, since it now serves stories without any warned line. I have not run the new cases; the bare exit() output and the darkness of the town's top strip are the two expectations to confirm first when the suite runs.

@@ -1,6 +1,7 @@
 // What the package writer lets through as a warning, play gets past as the warning says; and a
 // story that stops with nothing left to run (a return() after a jump, exit(), the script's end)
-// stops on a script error, with its banner and its line in the error log.
+// stops on a script error, with its banner and its line in the error log. A story ended as the
+// writer's words advise packs without a word and plays with neither.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,41 @@
     WriteFile(demo.game / "scripts/main.txt", story);
     WriteFile(demo.game / "scripts/tables.txt", TableLabelsScript(story));
 }
+
+// What gxpack printed, each script by its file's name alone.
+std::string SaidByFileName(const DemoCopy& demo, const ToolRun& said)
+{
+    std::string output = said.output;
+    const std::string folder = (demo.game / "scripts").string() + "/";
+    for (size_t at; (at = output.find(folder)) != std::string::npos;) output.erase(at, folder.size());
+    return output;
+}
+
+// The opening skipped and the title's start button clicked at frame 50.
+Input StartStory()
+{
+    Input in;
+    in.SkipOpening().Click(50, TitleButtonX(kStart), TitleButtonY(kStart));
+    return in;
+}
+
+void ExpectNoScriptError(const DemoCopy& demo)
+{
+    for (const std::string& line : demo.ErrorLog())
+        EXPECT_EQ(line.rfind("err:", 0), std::string::npos) << "nothing stopped the story: " << line;
+}
+
+// The town at dusk with the message "おわり" in the window.
+void ExpectTownAndLastLine(const Shot& shot)
+{
+    const uint32_t sky = shot.At(20, 100);
+    EXPECT_GT(sky >> 16 & 0xFF, 60u) << "the town at dusk stands: " << Hex(sky);
+    EXPECT_LT(sky >> 8 & 0xFF, 110u) << "the town at dusk, not the blue sky: " << Hex(sky);
+    EXPECT_GT(shot.Bright(70, 595, 160, 625), 50) << "its last line stands in the window";
+}
+
+// The bright pixels at the top left of the screen, where the error banner's letters lie.
+int BannerPixels(const Shot& shot) { return shot.Bright(0, 0, 400, 40); }
 
 TEST(PackageChecksE2E, EveryWarnedLinePlaysOnAsTheWarningSays)
 {
@@ -65,20 +101,15 @@
         EXPECT_NE(said.output.find(line), std::string::npos) << line << "\n" << said.output;
 
     // The two dialogue lines wait for a click each; the story then reaches the town.
-    Input in;
-    in.SkipOpening().Click(50, TitleButtonX(kStart), TitleButtonY(kStart));
+    Input in = StartStory();
     for (int f = 110; f < 260; f += 30) in.Click(f, 512, 100);
     in.Shot(105, demo.root / "dialogue.png").Shot(300, demo.root / "town.png");
     const RunResult r = demo.Play(in, 305);
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const std::string& line : demo.ErrorLog())
-        EXPECT_EQ(line.rfind("err:", 0), std::string::npos) << "nothing stopped the story: " << line;
+    ExpectNoScriptError(demo);
     Shot shot;
     ASSERT_TRUE(ReadShot(demo.root / "town.png", shot));
-    const uint32_t sky = shot.At(20, 100);
-    EXPECT_GT(sky >> 16 & 0xFF, 60u) << "the town at dusk stands, past every warned line: " << Hex(sky);
-    EXPECT_LT(sky >> 8 & 0xFF, 110u) << "the town at dusk, not the blue sky: " << Hex(sky);
-    EXPECT_GT(shot.Bright(70, 595, 160, 625), 50) << "its last line stands in the window";
+    ExpectTownAndLastLine(shot);
     // The line meant as a layer operation is shown as dialogue, as the warning said.
     Shot dialogue;
     ASSERT_TRUE(ReadShot(demo.root / "dialogue.png", dialogue));
@@ -95,6 +126,13 @@
 // (play stops there every time): those are played from a package made without its checks.
 TEST(PackageChecksE2E, AStoryThatStopsWithNothingToRunStopsOnAScriptErrorAtItsLine)
 {
+    // gxpack's words for a story that stops at line 4: at an exit(), and past the script's last line.
+    const std::string exits =
+        "main.txt:4: error: exit() ends the script with nothing left to run: play stops the story here, with the error "
+        "banner (end a story with jumptotitle(); a replayed scene may end so)\n";
+    const std::string ends =
+        "main.txt:4: error: the story runs past the script's last line here, with nothing left to run: play stops the "
+        "story here, with the error banner (end a story with jumptotitle() or a jump)\n";
     const struct
     {
         const char* name;
@@ -109,16 +147,12 @@
          "this jump runs with no call active: play then stops the story there (call(\"SIDE\") returns); gxpack cannot "
          "tell whether it does: this jump also runs inside a call\n",
          "err:[Script=\"main.txt\"/line=10] 戻り先のないreturnです"},
-        {"exit()", "*MAIN\nfin(0)\nbg(\"town\", 0)\nIF (1) { exit() }\n",
-         "main.txt:4: error: exit() ends the script with nothing left to run: play stops the story here, with the error "
-         "banner (end a story with jumptotitle(); a replayed scene may end so)\n"
-         // The IF may be passed over, and the script ends there.
-         "main.txt:4: error: the story runs past the script's last line here, with nothing left to run: play stops the "
-         "story here, with the error banner (end a story with jumptotitle() or a jump)\n",
+        // The IF may be passed over, and the script ends there; a bare exit() may not.
+        {"exit() in an IF", "*MAIN\nfin(0)\nbg(\"town\", 0)\nIF (1) { exit() }\n", exits + ends,
          "err:[Script=\"main.txt\"/line=4] exitでスクリプトが終わり", 1},
-        {"the script's end", "*MAIN\nfin(0)\nbg(\"town\", 0)\nx = 1\n",
-         "main.txt:4: error: the story runs past the script's last line here, with nothing left to run: play stops the "
-         "story here, with the error banner (end a story with jumptotitle() or a jump)\n",
+        {"exit() on a line of its own", "*MAIN\nfin(0)\nbg(\"town\", 0)\nexit()\n", exits,
+         "err:[Script=\"main.txt\"/line=4] exitでスクリプトが終わり", 1},
+        {"the script's end", "*MAIN\nfin(0)\nbg(\"town\", 0)\nx = 1\n", ends,
          "err:[Script=\"main.txt\"/line=4] スクリプトの終わりに達し", 1},
     };
     for (const auto& c : cases) {
@@ -127,10 +161,7 @@
         WriteStory(demo, c.story);
         const ToolRun said = RunPack(demo.game);
         ASSERT_EQ(said.status, c.status) << said.output;
-        std::string output = said.output;
-        const std::string folder = (demo.game / "scripts").string() + "/";
-        for (size_t at; (at = output.find(folder)) != std::string::npos;) output.erase(at, folder.size());
-        EXPECT_EQ(output, c.warning);
+        EXPECT_EQ(SaidByFileName(demo, said), c.warning);
         if (c.status != 0) ReplaceDemoStoryUnchecked(demo, c.story);
 
         const fs::path shot = demo.root / "stopped.png";
@@ -143,7 +174,45 @@
         // The error banner lies over the top left of the stopped story.
         Shot s;
         ASSERT_TRUE(ReadShot(shot, s)) << m.run.err;
-        EXPECT_GT(s.Bright(0, 0, 400, 40), 200);
+        EXPECT_GT(BannerPixels(s), 200);
+    }
+}
+
+// The endings gxpack's words advise in place of those: a return() reached by call(), and a script
+// that closes with jumptotitle() or a jump. Each packs without a word and plays to its last message
+// with no script error and no banner, so the bright pixels counted above are the banner's and not
+// the town's. The wait holds the story there for the shot.
+TEST(PackageChecksE2E, AStoryEndedAsTheWriterAdvisesPacksSilentlyAndPlaysWithoutTheBanner)
+{
+    const std::string town = "*MAIN\nfin(0)\nbg(\"town\", 0)\n";
+    const std::string last = "msg(\"おわり\")\nwa.time(600000, 0, 0)\njumptotitle()\n";
+    const struct
+    {
+        const char* name;
+        std::string story;
+    } cases[] = {
+        {"a return() reached by call()", town + "call(\"SIDE\")\n" + last + "*SIDE\nx = 1\nreturn()\n"},
+        {"jumptotitle() on the last line", town + last},
+        {"a jump on the last line", town + "jump(\"TURN\")\n*LAST\n" + last + "*TURN\nx = 1\njump(\"LAST\")\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DemoCopy demo;
+        WriteStory(demo, c.story);
+        const ToolRun said = RunPack(demo.game);
+        ASSERT_EQ(said.status, 0) << said.output;
+        EXPECT_EQ(SaidByFileName(demo, said), "");
+
+        const fs::path shot = demo.root / "played.png";
+        Input in = StartStory();
+        in.Shot(160, shot);
+        const RunResult r = demo.Play(in, 165);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectNoScriptError(demo);
+        Shot s;
+        ASSERT_TRUE(ReadShot(shot, s)) << r.err;
+        ExpectTownAndLastLine(s);
+        EXPECT_LE(BannerPixels(s), 200) << "no banner lies over a story that plays on";
     }
 }
 
@@ -168,13 +237,11 @@
         EXPECT_EQ(said.output.find(dark) != std::string::npos, !fadesIn) << said.output;
         EXPECT_EQ(Count(said.output, ": warning: "), fadesIn ? 3u : 4u) << said.output;
 
-        Input in;
-        in.SkipOpening().Click(50, TitleButtonX(kStart), TitleButtonY(kStart));
+        Input in = StartStory();
         in.Shot(160, demo.root / "first.png");
         const RunResult r = demo.Play(in, 165);
         ASSERT_EQ(r.status, 0) << r.err;
-        for (const std::string& line : demo.ErrorLog())
-            EXPECT_EQ(line.rfind("err:", 0), std::string::npos) << "nothing stopped the story: " << line;
+        ExpectNoScriptError(demo);
         Shot shot;
         ASSERT_TRUE(ReadShot(demo.root / "first.png", shot));
         const uint32_t sky = shot.At(20, 100);
